The conversions between UTF-8, UTF-16 and a code page each spell out the same Windows sequence: ask for the length, size a buffer, convert. It stands four times, in widen, narrow, fromansi and toansi, with small differences that a reader has to compare by eye, and only toansi looks at whether the system refused the conversion. Please rework this so that the sequence is written once for each direction, with a refusal handled there, and the four functions say only what is particular to them. What they return must stay the same for every input.

The four conversion functions share one pattern. Each takes the size of its input as an int, calls MultiByteToWideChar or WideCharToMultiByte with no buffer to learn the length needed, makes a string of that length, and calls the same function again to fill it. In widen and fromansi the two calls differ only in the code page, CP_UTF8 in one and the codepage parameter in the other. In narrow and toansi they differ in the code page, the flags and the pointer that receives the used-default answer.

The cost is in reading and changing this. Both calls of a pair must receive the same code page, flags, input and length, or the measured size does not fit the conversion. That agreement is kept by hand in four places. The handling of a refusal also varies: toansi tests needed for 0 and returns nullopt, while the other three make an empty string and call the system a second time with a size of 0. That second call only asks for a length again, so it does no harm, but nothing in the code says that an empty result is the intended answer.

I want one function for each direction, in an unnamed namespace ahead of widen because widen and narrow come first and need them. decoded takes bytes and a code page and gives UTF-16. encoded takes UTF-16, a code page, the flags and the pointer for the used-default answer, and gives bytes. Both return an empty string for empty input, and both return an empty string as soon as the measuring call answers 0. A refusal then has one stated meaning, and the pointless second call goes away.

I considered a single template over both directions, but the two Windows functions do not take the same arguments: only WideCharToMultiByte has the default character and the used-default pointer. A template would need adapters that are longer than the repetition they save. I also considered letting encoded choose the flags itself. That would pull toansi's policy into narrow, which passes 0 and no pointer today and should go on doing so. Passing both as parameters keeps the choice with the function that has a reason for it.

With these in place, widen is decoded with CP_UTF8, narrow is encoded with CP_UTF8, flags 0 and a null pointer, and fromansi is narrow applied to decoded with the caller's code page. The early return for empty bytes in fromansi is no longer needed, because decoded gives an empty wide string for them and narrow gives an empty string for that. Their signatures do not change, so callers have nothing to adapt.

toansi needs more care, because it distinguishes results that the helper does not. It already returns an empty string when the widened text is empty, before any encoding, and that line stays. After it, wide holds at least one unit, so an empty result from encoded can only mean that the system refused, and bytes.empty() takes over from needed == 0. The choice of flags through refusesflags and the choice between nullptr and &defaulted stay as they are.

One detail of the order changes inside toansi. At present it tests defaulted between the measuring call and the converting call, and so skips the second one when a character has no equivalent. With encoded, both calls run before the test. Both receive the same input and flags, so they give the same answer about defaulted, and the function still returns nullopt. The extra work is one conversion of a text that is about to be rejected, which I accept in exchange for having the sequence once. The second test of defaulted, beside the round trip, then has nothing left to catch and can go.

The round trip itself must keep comparing against text. It would be tempting to compare decoded(bytes, codepage) with wide and save a narrowing, but that is a weaker check. If text holds malformed UTF-8, widen puts replacement characters in its place, and a code page that can represent those would pass the wide comparison although the original bytes are lost. Comparing the UTF-8 from fromansi with text still rejects it.

Two inputs show the behaviour. For "é" in code page 1252, toansi widens two bytes to one unit, measures 1, produces the byte 0xE9, and the round trip gives "é" again, so that byte is returned both before and after. For "Ł" in 1252, WC_NO_BEST_FIT_CHARS is set and the character has no equivalent, so defaulted becomes TRUE. The present code returns nullopt after measuring, and the new code returns nullopt after encoded comes back. For a code page number that Windows does not know, fromansi gives an empty string and toansi gives nullopt for "é", in both versions.

Tests should pin down these results rather than the helpers, which stay private. I would check empty input to all four functions, a round trip of non-ASCII text through widen and narrow, "é" and "Ł" in 1252, an unknown code page in both directions, malformed UTF-8 given to toansi, and toansi with CP_UTF8, where the used-default pointer has to be null. Each of these should hold with the code as it stands, so the same tests can run before and after the rework.

@@ -8,23 +8,44 @@
 
 namespace hostenv::win32 {
 
-std::wstring widen(std::string_view text) {
-    if (text.empty()) return {};
-    const int length = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+namespace {
+
+// The system converts in two calls, one that measures and one that fills; each direction
+// makes them here, so that both calls of a pair are given the same arguments.
+
+// The bytes of a code page as UTF-16. Empty when the system refuses the conversion.
+std::wstring decoded(std::string_view bytes, unsigned codepage) {
+    if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codepage, 0, bytes.data(), length, nullptr, 0);
+    if (needed == 0) return {};
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), needed);
+    MultiByteToWideChar(codepage, 0, bytes.data(), length, wide.data(), needed);
     return wide;
 }
 
-std::string narrow(std::wstring_view text) {
+// UTF-16 text as the bytes of a code page. defaulted, unless it is null, is told whether a
+// character had no equivalent there. Empty when the system refuses the conversion.
+std::string encoded(std::wstring_view text, unsigned codepage, DWORD flags, BOOL* defaulted) {
     if (text.empty()) return {};
     const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    std::string narrowed(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrowed.data(), needed, nullptr, nullptr);
-    return narrowed;
+    const int needed = WideCharToMultiByte(codepage, flags, text.data(), length, nullptr, 0,
+                                           nullptr, defaulted);
+    if (needed == 0) return {};
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(codepage, flags, text.data(), length, bytes.data(), needed, nullptr,
+                        defaulted);
+    return bytes;
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+    return decoded(text, CP_UTF8);
+}
+
+std::string narrow(std::wstring_view text) {
+    return encoded(text, CP_UTF8, 0, nullptr);
 }
 
 std::string systemform(const std::string& path) {
@@ -55,12 +76,7 @@
 }
 
 std::string fromansi(std::string_view bytes, unsigned codepage) {
-    if (bytes.empty()) return {};
-    const int length = static_cast<int>(bytes.size());
-    const int needed = MultiByteToWideChar(codepage, 0, bytes.data(), length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codepage, 0, bytes.data(), length, wide.data(), needed);
-    return narrow(wide);
+    return narrow(decoded(bytes, codepage));
 }
 
 namespace {
@@ -77,19 +93,15 @@
 std::optional<std::string> toansi(std::string_view text, unsigned codepage) {
     const std::wstring wide = widen(text);
     if (wide.empty()) return std::string();
-    const int length = static_cast<int>(wide.size());
     // No best fit: "Ł" must not become "L", a name the game would then not find.
     const DWORD flags = refusesflags(codepage) ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
     BOOL* const askdefaulted = codepage == CP_UTF7 || codepage == CP_UTF8 ? nullptr : &defaulted;
-    const int needed = WideCharToMultiByte(codepage, flags, wide.data(), length, nullptr, 0,
-                                           nullptr, askdefaulted);
-    if (needed == 0 || defaulted) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codepage, flags, wide.data(), length, bytes.data(), needed, nullptr,
-                        askdefaulted);
+    std::string bytes = encoded(wide, codepage, flags, askdefaulted);
+    // The text is not empty here, so no bytes means that the system refused it.
+    if (bytes.empty() || defaulted) return std::nullopt;
     // A code page may still map a character to another one; only a round trip is exact.
-    if (defaulted || fromansi(bytes, codepage) != text) return std::nullopt;
+    if (fromansi(bytes, codepage) != text) return std::nullopt;
     return bytes;
 }
 
